PEEK accepts any constant address, even one the device's indirect addressing cannot reach. On the 12- and 14-bit cores such an address is silently cut, so the program reads a different register from the one it names. A constant address outside what the core can reach should be refused at its line, with the allowed range named. Constants inside the range and addresses held in variables should compile as before.

PEEK turns a constant operand into a 32-bit number with ParseNumericLiteral and hands it on without asking whether the core can address it. In ReadIndirect the low eight bits go to W through `address & 0xFFu`, and the only trace of the higher bits is `upperHalf`, which is true for anything above 0xFF on the 14-bit core. Everything beyond that ninth bit is lost without a message, and on the 12-bit core the ninth bit is lost too.

Take PEEK 600 on a 14-bit device. Today the literal loaded is 88 and the upper half is selected, so the byte comes from address 344, which the program never mentions. PEEK 300 on a 12-bit device loads 44 and reads there. A constant defined as -5 arrives as 4294967291, which becomes 251 with the upper half selected on the 14-bit core, so address 507. With the check in place, all three are reported as out of range: 0 to 511 is allowed on the 14-bit core and 0 to 255 on the 12-bit one. PEEK 300 on the 14-bit core still loads 44 with IRP set, as it does now.

I considered a warning that names the cut address, but nobody wants the byte at a cut address. Command operands that take a constant already follow the rule that a value outside the range is an error naming that range, never a cut value. ReportConstantOutside writes exactly that message, and ConstantRange carries the limits, so I only need to supply the range per core. I take the limits from the width of the addressing registers: eight bits of FSR, nine bits with IRP, and twelve bits of FSR0. The RAM a particular part really has would be a tighter limit, but it could refuse reads that work today, so I leave it out.

The check belongs in CompilePeek, right after the address is known and before the core decides which reader runs. One test there serves all three cores, and no instruction of the read is written for a refused address. It must depend on `constant`, because a variable's address is only known at run time and `address` is merely 0 in that case. The message shows `word`, so a named constant appears under the name the program uses. Once the range holds, a constant above 0xFF can reach ReadIndirect only on the 14-bit core, so `upperHalf` no longer needs its own core test. `core14` stays, because `upperByBit8` still uses it for WORD and DWORD variables.

Tests should pin the edges on each core: 255 accepted and 256 refused on the 12-bit core, 511 and 512 on the 14-bit core, 4095 and 4096 on the 16-bit core. A negative named constant should be refused on every core. One 14-bit case between 256 and 511 should confirm that IRP is still set before the read and cleared after it, and a WORD variable as the address should give the same code as before.

@@ -66,11 +66,25 @@
     EmitMovfw(c, "INDF0");
 }
 
+// The addresses the indirect-addressing registers of the core reach: the 8 bits of FSR on the 12-bit
+// core, FSR and IRP on the 14-bit core, the 12 bits of FSR0 on the 16-bit core. A constant outside
+// them would be cut, and PEEK would read another register than the one the program names.
+ConstantRange PeekAddressRange(const Compiler& c) {
+    ConstantRange range;
+    switch (c.device.core) {
+    case Core::Bits12: range.highest = 0xFF; break;
+    case Core::Bits14: range.highest = 0x1FF; break;
+    default: range.highest = 0xFFF; break;
+    }
+    return range;
+}
+
 void ReadIndirect(Compiler& c, bool constant, uint32_t address, const std::string& name, uint32_t type) {
     // IRP selects the upper half of the 14-bit RAM; it is cleared again after the read, as the rest
-    // of the code expects it.
+    // of the code expects it. A constant above 255 comes here on the 14-bit core alone: the 12-bit
+    // core has no IRP, and PeekAddressRange ends at 255 there.
     const bool core14 = c.device.core == Core::Bits14;
-    const bool upperHalf = constant && address > 0xFF && core14;
+    const bool upperHalf = constant && address > 0xFF;
     const bool upperByBit8 = !constant && core14 && WideAddress(type);
     if (constant)
         EmitMovlw(c, std::to_string(address & 0xFFu));
@@ -122,6 +136,12 @@
                                                             "a variable first, and compute with the byte PEEK read in a statement of its own");
     const bool constant = IsConstantOperand(*operand);
     const uint32_t address = constant ? ParseNumericLiteral(c, operand->asmName) : 0;
+    // A negative constant comes as its 32-bit pattern, which lies above every core's range. An address
+    // in a variable is known at run time only and is not checked.
+    if (constant) {
+        const ConstantRange range = PeekAddressRange(c);
+        if (!range.Holds(address)) return ReportConstantOutside(c, word, range);
+    }
     const std::string name = operand->asmName;
     const uint32_t type = operand->type;
     if (c.device.core == Core::Bits18)
